Failed setup in the TLS test peer should not leave anything behind. When the certificate script fails, the temporary directory made for it stays on disk. When openssl s_server announces a port that cannot be parsed, the exception escapes while the server is still running, and it is not the std::runtime_error used for other setup problems.

A failed certificate setup should remove its directory. An announcement without a usable port, including one too large for a TCP port, should count as a failed start: the child is stopped and std::runtime_error is raised. Successful setup should behave as it does today.

Both problems come from the same C++ rule: when a constructor throws, the destructor of that object does not run. PkiDirectory creates its directory with mkdtemp, stores the name in path, and then runs make_certs.sh in the same constructor. If the script returns a non-zero status, the constructor throws "make_certs.sh failed". The remove_all call sits in ~PkiDirectory, which never runs for an object whose construction did not finish. The directory therefore stays in the temporary location, along with any keys or certificates the script had already written.

This matters more than a single stray directory suggests. The directory is meant to be created once per test process and removed at exit, and many TLS tests reach it through pkiFile. A function-local static whose constructor throws is constructed again on the next call, so if that is how the shared instance is held, as it probably is, a broken script leaves one directory for each attempt.

The server constructor has a narrower version of the same fault. Once it has a complete announcement line, it passes the text after the 17 characters of "ACCEPT 127.0.0.1:" to std::stoi. That function throws std::invalid_argument when there are no digits and std::out_of_range when the value does not fit in an int. Either exception leaves the constructor straight from the loop and skips the code after it, whose comment says that the child is killed and reaped there because the destructor will not run. Nor is either type a std::runtime_error, since both derive from std::logic_error.

For the directory, I could call remove_all just before the throw, but that repeats the removal and protects only that one exit. Building the command strings can also throw after mkdtemp has succeeded. I prefer to give the directory its own type, TemporaryDirectory, which creates it and removes it, and to derive PkiDirectory from it. The base is fully constructed before the PkiDirectory body starts, so its destructor runs whichever way that body throws. Inheriting rather than holding a member keeps path directly accessible, so code that reads directory.path does not change. I delete the copy operations because a copy would remove the same directory a second time.

For the port, a try block around std::stoi would have to translate two exception types, and it would still accept 70000. A small parsePort with std::from_chars into a uint16_t fits better. A parse that finds no digits, or a value that does not fit, leaves the variable at its initial 0, and 0 is not a port a client can connect to. The constructor then returns only for a non-zero port and otherwise breaks out of the loop, so the failure goes through the existing cleanup. I still have to check that this cleanup also closes the pipe and throws std::runtime_error, as the other failed starts should.

With "ACCEPT 127.0.0.1:43210" and a newline, both versions set port_ to 43210 and return. With nothing between the colon and the newline, std::stoi receives an empty string today and throws std::invalid_argument with the child still alive; under the new lines parsePort gives 0 and the loop ends. With 70000, the present code stores 70000 and reports success, whereas the new code treats it as a failed start. Text after the digits, such as a carriage return, is still ignored, because std::from_chars stops at the first non-digit just as std::stoi does.

Breaking at once is right here, because the newline has already arrived and further output cannot repair that line. Waiting for the deadline would only delay the same result. The check that a newline has arrived stays in front of the parse, so an announcement delivered in pieces is still not read too early.

A test for the directory would make the script fail and check that no new velm-tls-pki directory remains. A test for the port would need a stand-in openssl that prints a bad announcement, and would check both the exception type and that the child is gone. The existing handshake tests already cover the successful path, since they need a valid certificate directory and a port they can connect to.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -32,10 +33,10 @@
 
 namespace fs = std::filesystem;
 
-struct PkiDirectory {
+struct TemporaryDirectory {
     std::string path;
 
-    PkiDirectory() {
+    TemporaryDirectory() {
         // mkdtemp replaces the X characters in place, so this must be a writable string, and it
         // holds the real directory name afterwards.
         std::string pattern = (fs::temp_directory_path() / "velm-tls-pki-XXXXXX").string();
@@ -43,19 +44,38 @@
             throw std::runtime_error("cannot create a temporary directory");
         }
         path = pattern;
+    }
+
+    ~TemporaryDirectory() {
+        // The error_code overload keeps a failed removal from throwing out of the destructor.
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+};
+
+// The directory is a base class so that it is removed even when the constructor below throws: a
+// finished base is destroyed then, while ~PkiDirectory would not run.
+struct PkiDirectory : TemporaryDirectory {
+    PkiDirectory() {
         const std::string script = std::string(VELM_SOURCE_DIR) + "/tests/peers/tls/make_certs.sh";
         const std::string command = "bash '" + script + "' '" + path + "'";
         if (std::system(command.c_str()) != 0) {
             throw std::runtime_error("make_certs.sh failed");
         }
     }
-
-    ~PkiDirectory() {
-        // The error_code overload keeps a failed removal from throwing out of the destructor.
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
-    }
 };
+
+// The port number that `text` starts with, or 0 when it does not start with a usable one.
+int parsePort(const std::string& text) {
+    // from_chars does not throw. It leaves `port` at 0 when there are no digits or when the value
+    // does not fit in the 16 bits of a TCP port.
+    uint16_t port = 0;
+    std::from_chars(text.data(), text.data() + text.size(), port);
+    return port;
+}
 
 }  // namespace
 
@@ -128,8 +148,12 @@
         // 43210 from being read as 43.
         const auto end = at == std::string::npos ? at : seen.find('\n', at);
         if (end != std::string::npos) {
-            port_ = std::stoi(seen.substr(at + 17, end - at - 17));
-            return;
+            port_ = parsePort(seen.substr(at + 17, end - at - 17));
+            if (port_ != 0) {
+                return;
+            }
+            // The line is complete but names no usable port, so waiting for more cannot help.
+            break;
         }
     }
     // The destructor does not run when a constructor throws, so the child is killed, reaped and
